The general_layout benchmark folds two layouts, one rounded and one in exponent form, into a single time and never checks the text it produces. Its comment says the exponent form goes through the layout step, which is wrong, so no benchmark here deliberately times that step. I want the rounded layout, the exponent layout and a layout with a Scale outside 0 .. 9 each timed separately and checked against exact text. Each should run beside the layout step and snprintf, and money_field should time and check the layout step too. Existing benchmark and counter names must stay.

The weak spot is general_pass. For each amount it writes two images, one at Fore 3, Aft 1 and one at Fore 2, Aft 3, Exp 2, and bm_general_layout reports the pass as a single contender named general. The reported time per item therefore covers two different images, and if it moves, nothing says which layout moved.

The comment above general_pass is also wrong. It says the exponent form goes through the layout step. As the library header documents set_image_decimal, a positive Exp goes to a separate out-of-line function, and the layout step serves plain images whose Scale is outside 0 .. 9. Both calls in general_pass use Scale 2, so neither reaches the layout step, and the benchmark does not measure what its comment claims.

The third gap is correctness. bm_money_field refuses to run when same_as_printf finds a difference, but bm_general_layout starts timing at once. A fast wrong image would look like an improvement. The rounded and exponent layouts are where rounding and carries matter most, so they need a check at least as much as the money field does.

I keep general_layout with its two contenders, since anyone who follows those numbers over time still needs them, and I add one benchmark per layout beside it. Those are named layout_rounded, layout_exponent and layout_hundreds. Each layout becomes a small type that holds its four arguments as constants, its snprintf equivalent and its expected text. Constants matter because set_image_decimal is forced inline, and a caller who writes literal layout arguments gets code specialised for them.

The obvious check would copy same_as_printf and compare with snprintf of v / 100.0. That works at four places for hundredths, because no digit is dropped. It fails as soon as digits are rounded away. The image rounds a tie away from zero, while printf rounds the double nearest the amount, and that double can lie just below the tie.

Take v = 15, which is 0.15. The image at Fore 3, Aft 1 is "  0.2". The double nearest 0.15 is slightly smaller than 0.15, so "%5.1f" gives "  0.1". Today that difference goes unnoticed because nothing looks at the output, and a printf check would report a correct image as an error. The expected text in rounded_layout is computed in whole numbers instead: (15 + 5) / 10 is 2 tenths, which formats as "0.2" and is padded to five characters.

The exponent layout needs the same care with carries. For v = 99'995, which is 999.95, four significant digits leave 9999.5, which rounds to 10000. The expected mantissa then becomes 1000, the exponent rises to 3, and the text is " 1.000E+3". printf writes at least two exponent digits, so "% .3E" can serve as a timing peer here but not as the reference text. Zero has no leading digit to normalise, so it takes exponent 0 directly and gives " 0.000E+0".

The third layout treats the count as hundreds, with Scale -2, Fore 10 and Aft 1. At that Scale set_image_decimal itself falls back to the layout step, so its image and laid_out contenders should be close, and the gap between them is the cost of reaching the step through the inline front. A count of 5 should read "500.0" padded to twelve characters. Zero is a special case, because it reads "0.0" rather than "000.0".

Beside each image I time set_image_decimal_laid_out with the same arguments, which shows what the direct paths save. I also time the call with its layout read from a volatile object, as image_run_time_pass does for the money type, because public paths often know their layout only at run time. snprintf and to_chars complete each benchmark.

The same comparison belongs in money_field, since that is the field the inline path exists for. I append laid_out after snprintf, so the positions of the existing contenders do not change and image remains index 0. same_as_printf now also compares the layout step's text with printf, and the SkipWithError text names both, because either one can now cause the failure.

The random amounts run from 0 to 10'000'000, so counts below a thousand are rare among 4096 of them. Relying on them alone would leave amounts that round to zero and carries out of the first digit mostly to chance. The layout check therefore starts with a short fixed list: zero, 4 and 5 with both signs, values such as 95 and 99'995 that carry, and the two extremes. For v = -4 the rounded text is " -0.0", since the sign survives rounding to zero.

In general_pass, the second call currently continues from the p that the first one advanced. For v = 12'345 the first image is "123.5", so p is 5 and the second image starts at out + 25. That is harmless, but it is accidental. I give the second image its own position so it starts at out + 20, and I take both layouts from the types, so the check in bm_general_layout covers exactly the arguments being timed. The longest rounded image here is "-100000.0", nine characters, so the two images never overlap.

The no-allocation rule now covers the image and laid_out contenders in the new benchmarks and in money_field, as well as general in general_layout. These functions write into a buffer the caller supplies, and the formatter's header promises that laying out a value never touches the heap, so I expect the rule to hold. I still have to confirm that for the layout step by running the program. The peers stay exempt.

The checks should pin three things: the rounded tie at 15 or 5, the carry at 99'995 in exponent form, and zero in each layout. A mismatch prints the amount, both images and the expected text, then skips the benchmark with an error, as the existing checks do. The expected strings are built before the timed loop, so the allocations they make are never counted against a contender.

@@ -1,7 +1,8 @@
 // set_image_decimal for the money program's field (Fore 10, Aft 4, Exp 0, Scale 2) against
-// std::to_chars and {fmt}'s compiled formatting of the same int32 and snprintf("%15.4f") of
-// the same amount as a double, interleaved in one loop; a general layout beside it; and the
-// public paths to the image at the money type's layout against the same peers.
+// the layout step, std::to_chars and {fmt}'s compiled formatting of the same int32 and
+// snprintf("%15.4f") of the same amount as a double, interleaved in one loop; three layouts
+// off that field, each on its own against the layout step and snprintf; and the public paths
+// to the image at the money type's layout against the same peers.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using coinfold::decimal::set_image_decimal;
+using coinfold::decimal::set_image_decimal_laid_out;
 namespace cb = coinfold::bench;
 namespace money = coinfold::money;
 
@@ -44,7 +46,7 @@
   return a;
 }
 
-// Every image equals the one printf makes of the same amount.
+// Every image, the layout step's too, equals the one printf makes of the same amount.
 bool same_as_printf() {
   char mine[64];
   char theirs[64];
@@ -53,6 +55,14 @@
     int p = 0;
     set_image_decimal(v, mine, p, 2, 10, 4, 0);
     std::snprintf(theirs, sizeof theirs, "%15.4f", v / 100.0);
+    char stepped[64];
+    int n = 0;
+    set_image_decimal_laid_out(v, stepped, n, 2, 10, 4, 0);
+    if (n != field || std::memcmp(stepped, theirs, field) != 0) {
+      std::fprintf(stderr, "%d: \"%.*s\" by the layout step but printf gives \"%s\"\n", v, n,
+                   stepped, theirs);
+      same = false;
+    }
     if (p != field || std::memcmp(mine, theirs, field) != 0) {
       std::fprintf(stderr, "%d: \"%.*s\" but printf gives \"%s\"\n", v, p, mine, theirs);
       same = false;
@@ -72,6 +82,16 @@
   }
 }
 
+// The money field through the layout step, which set_image_decimal avoids there.
+void laid_out_pass() {
+  for (std::int32_t v : amounts()) {
+    int p = 0;
+    set_image_decimal_laid_out(v, out, p, 2, 10, 4, 0);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
 void to_chars_pass() {
   for (std::int32_t v : amounts()) {
     std::to_chars(out, out + 64, v);
@@ -96,13 +116,65 @@
   }
 }
 
-// Two layouts off the money field: Fore 3, Aft 1 (the hundredths rounded away, the integer part
-// wider than Fore) and the exponent form, which goes through the layout step.
+// The layouts off the money field, one type each: the arguments of the image, the same amount
+// through snprintf, and the text expected. That text is worked out in whole numbers: an image
+// rounds a tie away from zero, while printf rounds the double nearest the amount, which may
+// lie on either side of the tie.
+
+// Fore 3, Aft 1: the hundredths rounded away, the integer part mostly wider than Fore.
+struct rounded_layout {
+  static constexpr int scale = 2, fore = 3, aft = 1, exp = 0;
+  static void print(std::int32_t v, char* to) { std::snprintf(to, 64, "%5.1f", v / 100.0); }
+  static std::string expected(std::int32_t v) {
+    const std::int32_t tenths = ((v < 0 ? -v : v) + 5) / 10;
+    return fmt::format("{:>5}",
+                       fmt::format("{}{}.{}", v < 0 ? "-" : "", tenths / 10, tenths % 10));
+  }
+};
+
+// Fore 2, Aft 3, Exp 2: the exponent form, which has a path of its own beside the layout step.
+// printf writes at least two digits of the exponent, the image here one.
+struct exponent_layout {
+  static constexpr int scale = 2, fore = 2, aft = 3, exp = 2;
+  static void print(std::int32_t v, char* to) { std::snprintf(to, 64, "% .3E", v / 100.0); }
+  static std::string expected(std::int32_t v) {
+    std::int32_t m = v < 0 ? -v : v;
+    int x = 0;  // the amount is m / 1000 * 10^x once m has four digits
+    if (m != 0) {
+      x = 1;
+      for (; m < 1000; m *= 10) --x;
+      std::int32_t unit = 1;
+      for (; m / unit > 9999; unit *= 10) ++x;
+      m = (m + unit / 2) / unit;
+      if (m == 10'000) {
+        m = 1000;
+        ++x;
+      }
+    }
+    return fmt::format("{}{}.{:03}E{}{}", v < 0 ? '-' : ' ', m / 1000, m % 1000,
+                       x < 0 ? '-' : '+', x < 0 ? -x : x);
+  }
+};
+
+// The count taken as hundreds, Fore 10, Aft 1: a Scale outside 0 .. 9, for which
+// set_image_decimal itself goes through the layout step.
+struct hundreds_layout {
+  static constexpr int scale = -2, fore = 10, aft = 1, exp = 0;
+  static void print(std::int32_t v, char* to) { std::snprintf(to, 64, "%12.1f", v * 100.0); }
+  static std::string expected(std::int32_t v) {
+    return fmt::format("{:>12}", v == 0 ? std::string("0.0") : fmt::format("{}00.0", v));
+  }
+};
+
+// The rounded and the exponent layout together, one image of each per amount.
 void general_pass() {
-  for (std::int32_t v : amounts()) {
-    int p = 0;
-    set_image_decimal(v, out, p, 2, 3, 1, 0);
-    set_image_decimal(v, out + 20, p, 2, 2, 3, 2);
+  using r = rounded_layout;
+  using e = exponent_layout;
+  for (std::int32_t v : amounts()) {
+    int p = 0;
+    set_image_decimal(v, out, p, r::scale, r::fore, r::aft, r::exp);
+    int q = 0;
+    set_image_decimal(v, out + 20, q, e::scale, e::fore, e::aft, e::exp);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -111,18 +183,19 @@
 // The contenders in one loop, alternating; the allocation count covers exactly that loop.
 void bm_money_field(benchmark::State& state) {
   if (!same_as_printf()) {
-    state.SkipWithError("set_image_decimal disagrees with printf");
+    state.SkipWithError("set_image_decimal or the layout step disagrees with printf");
     return;
   }
   cb::interleaved run(state,
                       {{"image", [](void*) { image_pass(); }, nullptr},
                        {"to_chars", [](void*) { to_chars_pass(); }, nullptr},
                        {"fmt_compile", [](void*) { fmt_pass(); }, nullptr},
-                       {"snprintf", [](void*) { snprintf_pass(); }, nullptr}},
+                       {"snprintf", [](void*) { snprintf_pass(); }, nullptr},
+                       {"laid_out", [](void*) { laid_out_pass(); }, nullptr}},
                       static_cast<double>(amounts().size()));
   run.run();
   run.report();
-  cb::expect_no_allocation(state, run, {0});
+  cb::expect_no_allocation(state, run, {0, 4});
 }
 BENCHMARK(bm_money_field)->Name("money_field");
 
@@ -284,14 +357,117 @@
 }
 BENCHMARK(bm_money_public)->Name("money_public");
 
-// The other layouts against to_chars: what a layout off the money field costs.
+// Checked beside the amounts, which seldom hold them: zero, amounts that round to zero or just
+// not, carries out of the first digit, and the ends of the range.
+constexpr std::int32_t edge_amounts[] = {0,      4,      -4,      5,          -5,         95, -995,
+                                         9'995, 99'995, -99'995, 10'000'000, -10'000'000};
+
+// The image of v under L and the layout step's are both the text expected.
+template <class L>
+bool image_agrees(std::int32_t v) {
+  char image[64];
+  int p = 0;
+  set_image_decimal(v, image, p, L::scale, L::fore, L::aft, L::exp);
+  char stepped[64];
+  int n = 0;
+  set_image_decimal_laid_out(v, stepped, n, L::scale, L::fore, L::aft, L::exp);
+  const std::string want = L::expected(v);
+  const std::string direct(image, static_cast<std::size_t>(p));
+  const std::string step(stepped, static_cast<std::size_t>(n));
+  if (direct == want && step == want) return true;
+  std::fprintf(stderr, "%d: \"%s\", and \"%s\" by the layout step, but \"%s\" is expected\n", v,
+               direct.c_str(), step.c_str(), want.c_str());
+  return false;
+}
+
+template <class L>
+bool layout_agrees() {
+  bool same = true;
+  for (std::int32_t v : edge_amounts) same = image_agrees<L>(v) && same;
+  for (std::int32_t v : amounts()) same = image_agrees<L>(v) && same;
+  return same;
+}
+
+template <class L>
+void layout_image_pass() {
+  for (std::int32_t v : amounts()) {
+    int p = 0;
+    set_image_decimal(v, out, p, L::scale, L::fore, L::aft, L::exp);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class L>
+void layout_step_pass() {
+  for (std::int32_t v : amounts()) {
+    int p = 0;
+    set_image_decimal_laid_out(v, out, p, L::scale, L::fore, L::aft, L::exp);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+// L known only at run time, as money_layout is.
+template <class L>
+volatile layout run_time_layout = {L::scale, L::fore, L::aft, L::exp};
+
+template <class L>
+void layout_run_time_pass() {
+  const int scale = run_time_layout<L>.scale, fore = run_time_layout<L>.fore,
+            aft = run_time_layout<L>.aft, exp = run_time_layout<L>.exp;
+  for (std::int32_t v : amounts()) {
+    int p = 0;
+    set_image_decimal(v, out, p, scale, fore, aft, exp);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class L>
+void layout_snprintf_pass() {
+  for (std::int32_t v : amounts()) {
+    L::print(v, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One layout on its own: the image, the layout step and the peers.
+template <class L>
+void bm_layout(benchmark::State& state) {
+  if (!layout_agrees<L>()) {
+    state.SkipWithError("an image disagrees with the text expected");
+    return;
+  }
+  cb::interleaved run(state,
+                      {{"image", [](void*) { layout_image_pass<L>(); }, nullptr},
+                       {"laid_out", [](void*) { layout_step_pass<L>(); }, nullptr},
+                       {"image_run_time", [](void*) { layout_run_time_pass<L>(); }, nullptr},
+                       {"snprintf", [](void*) { layout_snprintf_pass<L>(); }, nullptr},
+                       {"to_chars", [](void*) { to_chars_pass(); }, nullptr}},
+                      static_cast<double>(amounts().size()));
+  run.run();
+  run.report();
+  cb::expect_no_allocation(state, run, {0, 1, 2});
+}
+BENCHMARK_TEMPLATE(bm_layout, rounded_layout)->Name("layout_rounded");
+BENCHMARK_TEMPLATE(bm_layout, exponent_layout)->Name("layout_exponent");
+BENCHMARK_TEMPLATE(bm_layout, hundreds_layout)->Name("layout_hundreds");
+
+// The rounded and the exponent layout in one time against to_chars: two images per item.
 void bm_general_layout(benchmark::State& state) {
+  if (!layout_agrees<rounded_layout>() || !layout_agrees<exponent_layout>()) {
+    state.SkipWithError("an image disagrees with the text expected");
+    return;
+  }
   cb::interleaved run(state,
                       {{"general", [](void*) { general_pass(); }, nullptr},
                        {"to_chars", [](void*) { to_chars_pass(); }, nullptr}},
                       static_cast<double>(amounts().size()));
   run.run();
   run.report();
+  cb::expect_no_allocation(state, run, {0});
 }
 BENCHMARK(bm_general_layout)->Name("general_layout");
 
